Table and column names are matched by Unicode case folding, so a few characters outside A to Z count as plain letters. DOCUS spelled with the long s (U+017F) at the end is accepted as the table DOCUS, and a Kelvin sign (U+212A) passes for K. SQLite ignores case for the ASCII letters only and treats such a name as a different one. The lookups should ignore case for A to Z only and treat such spellings as unknown: an empty string, or an empty column list. Names in any mix of ASCII case must still be found, in the catalogue's spelling.

The catalogue decides whether a name belongs to the database, and it ignores letter case while doing so. Two pieces of code carry out that rule. FindIn calls compare with Qt::CaseInsensitive, and the column hash is keyed by toCaseFolded, which the Catalogue constructor applies when filling it and Columns applies when reading it. Both follow Unicode case folding, which is wider than the rule the database uses. The structure test reads pragma_table_info, so the database is SQLite, and SQLite ignores case in identifiers for the 26 ASCII letters only.

The difference comes from two characters that fold to an ASCII letter. The long s, U+017F, folds to s, and the Kelvin sign, U+212A, folds to k. Take the name "DOCUſ", whose last character is U+017F. In FindIn the comparison with DOCUS gives 0 today, so DOCUS is returned. In Columns the same name folds to "docus", which is the key of DOCUS, so the full column list comes back. SQLite would regard "DOCUſ" as a name of its own.

The consequence is a wrong answer to a simple question. HalvinConnection passes names read by a probe query to Table and tests whether the result is empty, so a foreign table with such a name would count as one of ours. It also turns a requested table name into a catalogue name and reports NoTable when it fails; a misspelling of this kind is silently corrected instead. The SQL text itself is not damaged, because what comes back is the catalogue's own spelling. This is therefore a matter of correct recognition, and the case is rare.

I put the rule into one function, FoldedLetter, which maps A to Z onto a to z and returns every other code unit unchanged. Folded applies it to a whole string and supplies the hash key, and SameName applies it pairwise for FindIn. With "DOCUſ", FoldedLetter leaves U+017F as it is, which differs from s, so FindIn returns an empty QString. The key becomes "docuſ", the hash has no such entry, and Columns returns an empty list. With "docus" or "Docus" both paths still arrive at DOCUS.

Switching to toLower or toUpper would be shorter, but neither gives the ASCII rule. The Kelvin sign lowercases to k, and the long s uppercases to S, so each of them keeps one of the two false matches. Another option is to reject any name with a non-ASCII character before comparing. That adds a separate check which both FindIn and Columns would have to remember, whereas a narrower folding states the rule directly and needs no extra branch.

FindIn could also compare Folded(n) with a folded copy of the name, but that builds a new string for each entry it passes. SameName works on the characters in place through std::equal, which needs the algorithm header. I use the overload with four iterators, so strings of different length are unequal and neither is read past its end. An empty name still matches no entry, since no catalogue name is empty.

The constructor and Columns have to change together. The table names in the catalogue are ASCII, so the stored keys come out the same as with toCaseFolded, but the comment in Columns already demands that both sides fold alike, and using Folded in both places keeps that true by construction. If only FindIn changed, Columns would still accept "DOCUſ" while the table lookup refused it. The order of tables and columns is untouched, because neither helper affects how the lists are built.

A test should pin down both directions. Table and Columns should give an empty result for DOCUS ending in U+017F and for MASKS with U+212A in place of K, and Column should do the same for the column MASK spelled with the Kelvin sign. Beside these, "docus" and "Docus" should still give DOCUS, and Columns("docus") should equal Columns("DOCUS"). Callers that pass ASCII names notice nothing; those that pass one of the two odd characters now get the answer for an unknown name.

@@ -7,6 +7,8 @@
 #include "database/HalvinSchema.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace HalvinSchema {
 
@@ -58,6 +60,31 @@
     {"DRAW_WORDS", "FULL ABBR"},
 };
 
+// SQLite ignores case in names for the letters A to Z only, and so does the catalogue. Unicode case
+// folding is wider: it also takes the long s (U+017F) for an s and the Kelvin sign (U+212A) for a
+// k, and would accept names that the database holds to be different.
+char16_t FoldedLetter(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= u'A' && code <= u'Z' ? char16_t(code + (u'a' - u'A')) : code;
+}
+
+// The form of a name that serves as a hash key.
+QString Folded(const QString& name)
+{
+    QString folded = name;
+    for (QChar& c : folded)
+        c = QChar(FoldedLetter(c));
+    return folded;
+}
+
+// Tells the same as comparing the two folded names, but makes no copies.
+bool SameName(const QString& a, const QString& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return FoldedLetter(x) == FoldedLetter(y); });
+}
+
 struct Catalogue {
     // Kept apart from the hash because a QHash has no stable order.
     QStringList tables;
@@ -68,7 +95,7 @@
         for (const TableDef& t : kTables) {
             const QString name = QString::fromLatin1(t.name);
             tables.append(name);
-            columns.insert(name.toCaseFolded(), QString::fromLatin1(t.columns).split(u' ', Qt::SkipEmptyParts));
+            columns.insert(Folded(name), QString::fromLatin1(t.columns).split(u' ', Qt::SkipEmptyParts));
         }
     }
 };
@@ -83,9 +110,10 @@
 
 QString FindIn(const QStringList& names, const QString& name)
 {
-    // The stored spelling is returned, not the caller's: "docus" gives DOCUS.
+    // The stored spelling is returned, not the caller's: "docus" gives DOCUS. A name that differs
+    // in more than the case of A to Z is not found.
     for (const QString& n : names)
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
+        if (SameName(n, name))
             return n;
     return QString();
 }
@@ -101,7 +129,7 @@
 {
     // The key must be folded just as the constructor folded it, or the lookup misses. An unknown
     // table yields an empty list.
-    return TheCatalogue().columns.value(table.toCaseFolded());
+    return TheCatalogue().columns.value(Folded(table));
 }
 
 QString Table(const QString& name)
